render always works through the whole INPUT. Someone trying out plug-in settings on an hour-long recording therefore waits for all of it, or has to cut a shorter file with another tool first. Please add a `--length SECONDS` option that renders only the beginning of INPUT, counted at the input's own sample rate, with any `--tail` following after it. An INPUT shorter than that should be rendered whole. The cut-short warning should appear only when frames are missing from the part that was asked for. Without the option, render should behave as it does today.

The usage text offers `--rate`, `--tail`, `--at` and a few others, but nothing that limits how much of the input is read. The only duration a user can give is the tail, and that adds silence after the audio. Trying a parameter value on a long recording therefore costs a full render each time, although the first ten seconds would usually be enough to judge it.

`renderAudio` takes an `AudioReader` and has no argument for a frame limit, and `RenderOptions` holds just the block size, the tail and the accumulate flag. A limit there would mean changing the engine, which the demo command shares. `AudioReader` is a small interface, though, with `info()` and `read()`. A reader that wraps another one and ends early gives the engine exactly what it would see from a shorter file, so the need can be met entirely within this command.

The wrapper, `LeadingFrames`, owns the reader it shortens and keeps its own copy of the `AudioStreamInfo`, with `frames` lowered to the limit when the file declares more. Its `read()` asks the source for at most the frames still remaining and returns 0 once none are left, which is the interface's way of saying that the end is reached. The limit in `read()` does not depend on the declared frame count, so a header with a wrong or missing count cannot make the excerpt longer than requested.

The rate needs a decision, because `--rate` can tell the plug-in and the output something other than what the file says. The option speaks of seconds of INPUT, so I count with `inputInfo.sampleRate` and not with `sampleRate`. For a 48,000 Hz file, `--length 2.5` gives 120,000 frames, and it still gives 120,000 with `--rate 96000`. Since the audio is not resampled, those frames then last 1.25 seconds in the output. Counting at the output rate would take 240,000 frames, which is five seconds of the recording, and that would surprise someone who chose the passage by listening to the file.

Replacing `input` also raises a lifetime question, because `inputInfo` is a reference into the reader that was opened first. Moving the `unique_ptr` into the wrapper transfers ownership without moving or destroying that reader, so the reference stays valid for as long as the wrapper lives. I want to keep it, because the container, the channel count and the default rate are facts about the file itself. A short comment at that point should spare the next reader the same worry.

The warning condition has to change along with this. Today it compares `result.inputFrames` with `inputInfo.frames`, the count the file's header gives. Take an intact 44,100 Hz file of 88,200 frames and `--length 0.5`, which is 22,050 frames. With the old comparison, 22,050 is less than 88,200, so a perfectly good file would be reported as cut short. Comparing with `input->info().frames` gives 22,050 against 22,050 and stays silent. Without the option, `input` is still the original reader, so the comparison comes out as before.

A file that really is cut short still has to be reported when the loss touches the excerpt. Suppose the header declares 88,200 frames at 44,100 Hz, but the file holds 44,100. `--length 1.5` asks for 66,150 frames, the reader delivers 44,100, and the warning appears. I go on passing the original `inputInfo` to `cutShortWarning`, so the message names the 88,200 frames the header declares and not the shortened count. With `--length 0.5` on the same file nothing requested is missing, so there is no warning. The help text should say so, because it is a visible difference.

For the accepted range I use 0 to 86,400 seconds, checked by `parseReal` before any file is opened, like the number for `--tail`. A day is generous for one recording, and a length beyond the end of the file is harmless, because the source simply ends first. Zero is allowed, as it is for the tail: it reads no input, so together with `--tail` the plug-in gets only silence, which makes sense for a generator. I keep the value in an `std::optional<double>`, because no number of seconds can stand for "the whole file" when zero already has a meaning of its own.

I considered a start offset as well, so that a passage from the middle could be rendered. `AudioReader` has no seek, so the skipped frames would have to be read and discarded, and the cut-short message, which is worded around the frames the file holds, would need more thought. The beginning of the file covers the common case of checking settings, so I leave the offset out.

A test should render a file with a `--length` that is not a multiple of the block size and check that the output has exactly that many frames, plus the tail when one is given. It should also cover a length past the end of the file, the same length with a different `--rate`, and a truncated WAV file with one length before the cut and one after it, checking standard error in both cases.

@@ -18,14 +18,16 @@
 #include "host/support/program_name.h"
 #include "host/support/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "render PLUGIN INPUT OUTPUT [--program N] [--param I=V | --param NAME=V | --value NAME=V]... [--block N] [--rate HZ] "
-    "[--tail SECONDS] [--at FRAME:I=V | --at FRAME:NAME=V]... [--accumulate] [--quiet]";
+    "[--length SECONDS] [--tail SECONDS] [--at FRAME:I=V | --at FRAME:NAME=V]... [--accumulate] [--quiet]";
 
 constexpr std::string_view kHelp = R"(
 PLUGIN is a VST 2 library (.so, .dll), an LV2 bundle (.lv2) or plug-in URI, or a VST 3
@@ -48,6 +50,9 @@
   --block N         frames per process call (default 512)
   --rate HZ         sample rate told to the plug-in and written to OUTPUT (default: the
                     input's); the audio is not resampled
+  --length SECONDS  render only the first SECONDS of INPUT (at the input's own rate), then
+                    any --tail; a shorter INPUT is rendered whole, and one cut short past
+                    that point gives no warning
   --tail SECONDS    append that much silence so feedback and grains ring out
   --at FRAME:I=V    set parameter I (or NAME) to the normalised V from that frame of the
                     output on, at its offset inside the block (VST 3 only)
@@ -58,6 +63,33 @@
 A mono file feeds every plug-in input; a stereo file feeds inputs 0 and 1 (a one-input
 plug-in gets the mono mix); every plug-in output becomes a channel of OUTPUT.
 )";
+
+// The first frames of another reader, for --length: to whoever reads it, a shorter file.
+class LeadingFrames : public AudioReader {
+public:
+    LeadingFrames(std::unique_ptr<AudioReader> wrapped, std::int64_t limit)
+        : source(std::move(wrapped)), shortened(source->info()), remaining(limit)
+    {
+        shortened.frames = std::min(shortened.frames, limit);
+    }
+
+    const AudioStreamInfo& info() const override { return shortened; }
+
+    // Goes by the limit alone and not by the declared count, which a header may have wrong.
+    std::int64_t read(float* interleaved, std::int64_t frames) override
+    {
+        if (remaining <= 0)
+            return 0;
+        const std::int64_t got = source->read(interleaved, std::min(frames, remaining));
+        remaining -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<AudioReader> source;
+    AudioStreamInfo shortened;  // the source's, with no more frames than the limit
+    std::int64_t remaining;
+};
 
 // --at FRAME:I=V and --at FRAME:NAME=V, each given to the plug-in for its frame.
 void scheduleChanges(HostedPlugin& plugin, const ParsedArguments& parsed)
@@ -95,6 +127,7 @@
                                                    {"--value", true},
                                                    {"--block", true},
                                                    {"--rate", true},
+                                                   {"--length", true},
                                                    {"--tail", true},
                                                    {"--at", true},
                                                    {"--accumulate", false},
@@ -110,6 +143,11 @@
     std::optional<double> rate;
     if (const auto text = parsed.last("--rate"))
         rate = static_cast<double>(parseInteger("--rate", *text, 1, 1'000'000));
+    // Left empty without --length: the whole input, which no number stands for, as 0 reads none of
+    // it.
+    std::optional<double> lengthSeconds;
+    if (const auto text = parsed.last("--length"))
+        lengthSeconds = parseReal("--length", *text, 0.0, 86'400.0);
     double tailSeconds = 0.0;
     if (const auto text = parsed.last("--tail"))
         tailSeconds = parseReal("--tail", *text, 0.0, 3600.0);
@@ -128,6 +166,12 @@
     // The input and the plug-in are passed along as paths the output must not be, as the help
     // promises.
     OutputFile outputFile(outputPath, {inputPath, pluginPath});
+    // Counted at the input's own rate, whatever --rate says, as the seconds are those of INPUT.
+    // inputInfo stays valid: the reader it belongs to lives on inside the new one.
+    if (lengthSeconds) {
+        const std::int64_t limit = std::llround(*lengthSeconds * inputInfo.sampleRate);
+        input = std::make_unique<LeadingFrames>(std::move(input), limit);
+    }
     const double sampleRate = rate.value_or(static_cast<double>(inputInfo.sampleRate));
     // Rounded to the nearest frame: 2.5 seconds at 48,000 Hz are 120,000 frames. The longest tail
     // at the highest --rate, 3,600 seconds at 1,000,000 Hz, is 3.6 billion frames, more than a
@@ -164,8 +208,9 @@
     output->finish();
     outputFile.commit();
     // Shown even with --quiet, and the exit status stays success: a shortened input still gives a
-    // finished output of what was there.
-    if (result.inputFrames < inputInfo.frames)
+    // finished output of what was there. input's own count is the one to compare with, as --length
+    // lowers it; the message gives the file's, from inputInfo.
+    if (result.inputFrames < input->info().frames)
         std::fprintf(stderr, "%s render: warning: %s\n", std::string(programName()).c_str(),
                      cutShortWarning(inputPath.string(), inputInfo, result.inputFrames).c_str());
     if (!quiet)
